The mod list can show rows that a player cannot tell apart or choose. Two definitions with the same title give identical rows, and picking either one selects the first file. A definition titled "Default" acts as the "no mod" row, and one with an empty title is a blank row. Each installed mod should have its own readable row that selects that mod, and the active mod's own row should be preselected even when its title is shared. Selecting by a definition's plain title must keep giving the first file with that title.

ListModTitles starts with the row "Default", reads each definition with ReadModIni and pushes ModName as the next row. SelectModByTitle goes the other way: it takes a title, reads the definitions in the same order and stops at the first one whose ModName equals it. The title is therefore the only link between a row and a file, and nothing in either function ensures that the title is unique, or even that it is non-empty.

Take four definitions: a.ini and b.ini both titled "Winter", c.ini with an empty title, and d.ini titled "Default". The present code lists "Default", "Winter", "Winter", "" and "Default". Choosing the second "Winter" selects folder "a", because a.ini is read first. The mod in b.ini cannot be reached through this function at all. Choosing the last row clears the mod values, because the title "Default" is handled before any file is read.

The preselected row has a related fault. The loop assigns selected whenever the title equals the active mod's title, so the last match wins, while selection takes the first match. If the mod from a.ini is active, the list highlights row 2, which belongs to b.ini. Confirming that row then selects "a" again, so the two errors hide each other. Once rows really lead to their own files, this highlight would quietly switch the player to another mod, so both have to be put right together.

Both functions live in this file, and the mod dialog uses them as a pair: it fills its list from ListModTitles and hands a title to SelectModByTitle. Their signatures carry only strings and one index. I keep those signatures and make the row text itself unique, so the dialog needs no change. Passing an index or a folder instead would be more direct, but it would change what callers have to send.

The rule for a row has to be computed once and used in both directions. I introduce TModEntry, which holds the file, the folder, the title and the row, and ReadMods, which reads every definition and then calls NameModRows. If the listing and the selection each built the row text on their own, they could drift apart, and a row would then lead nowhere. With one source, whatever the list shows is by construction what the selection compares against.

Naming takes two passes. In the first, the first file with a given non-empty title keeps that title as its row, unless the title is "Default", which is reserved from the start. In the second, the remaining definitions get their title followed by the folder name in brackets, or just the folder name when there is no title. For the four files above, the rows become "Default", "Winter", "Winter (b)", "c" and "Default (d)". I use the folder name because it comes from the file name, so it differs between definitions and means something to whoever installed the mod.

One pass would be shorter, but it would give a wrong answer in a rare case. Suppose a.ini and b.ini are titled "Winter" and c.ini is really titled "Winter (b)". In one pass b.ini would take the row "Winter (b)", and that title, which selects c.ini today, would suddenly select b.ini. With the real titles claimed first, c.ini keeps "Winter (b)" and b.ini becomes "Winter (b) (b)". That is ugly but unambiguous. The loop that appends the suffix ends, because the text grows each time while the set of used rows is finite.

Selection accepts either the row or the plain title. For a non-empty title other than "Default", the first file with that title has the title as its row, so the two tests agree. The title test matters for the empty string: today it selects the first definition with an empty title, and it still does, although the list now shows that mod under its folder name. So any title that selects a definition now goes on selecting the same one.

For the preselected row I still require the title to equal ModName, and I then let the folder decide among equals. The loop follows the title matches as before, but it stops updating selected once a match also has the folder in ModDir. With "a" active the result is row 1, and with "b" active it is row 2. If no folder matches, the last title match stands, which is the present result. I compare folders with SameFileName, because ModDir can probably come from the command line in a different letter case than the file on disk.

The global mod values need care, since ReadModIni writes into them. ReadMods takes the TModSnapshot before the first read and restores it before it returns, so neither public function has to manage the snapshot. ListModTitles can then compare directly with ModActive, ModName and ModDir, which hold the active mod again. SelectModByTitle starts from untouched values, so its failing paths simply return false with nothing to put back.

On a match, the chosen definition is read a second time so that its values are in force, and after that ModDir and ModActive are set as they are today. This relies on ReadModIni giving defaults for whatever a definition omits, so that a second read yields the same values as the first; its declaration promises defaults for a missing file, and omitted keys probably behave alike. The cost is that every definition is read on each selection of a mod, plus one again. These are small files read on a click in a dialog, so I accept that for the simpler structure.

A folder name that IsPlainFolderName refuses still ends the search with false, and the check now comes before the second read. The caller's folder string is assigned only on success, as before. ModName after a selection is the title from the definition and not the row text, so selecting "Winter (b)" leaves ModName as "Winter". That is right, because other code probably treats ModName as the mod's own title, and the preselection above depends on it.

An installation whose definitions all have distinct, non-empty titles other than "Default" sees the same rows, the same selected index and the same selection results. Cutting the last four characters off the file name still assumes that each listed file ends in ".ini" with something before it. The present selection code makes the same assumption, and the file listing probably guarantees it. The word "Default" now stands in one constant, since the listing, the naming and the selection all have to agree on it.

A test should write the four definitions from the example, check the five rows, and pass each mod row back to SelectModByTitle expecting folders "a", "b", "c" and "d". It should also check that "Winter" gives "a", that the empty title gives "c", and that the row selected after choosing a mod is that mod's own row, for "a" as well as for "b". The case with the real title "Winter (b)" deserves its own check, because it is the reason for the two passes. Finally, an unknown title should return false and leave both the mod values and the folder argument unchanged.

@@ -3,8 +3,9 @@
  * definitions. Saves go from the folder listing to entries, are sorted and become list rows, and a
  * chosen row is turned back into the stored name, so the row format and the five-character
  * campaign prefix must stay in step across those functions. The mod functions read definitions
- * into the global mod values, which they put back unless a mod is really selected. Failures are
- * mostly reported as false or an empty list.
+ * into the global mod values, which they put back unless a mod is really selected; the rows they
+ * list are also what a mod is selected by, so no two rows are alike. Failures are mostly reported
+ * as false or an empty list.
  */
 #include "engine/ui/UFrontEndFiles.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 std::string ProfileFolderOf(const std::u16string& name) { return ProfilesFolder() + WideToAnsi(name); }
+
+// The first row of the mod list, which stands for playing without a mod.
+const char* const kNoModTitle = "Default";
 
 // Every value a mod definition sets, so that listing the mods can put them back.
 struct TModSnapshot {
@@ -63,6 +67,51 @@
     if (!item.info.isDir && n.size() > 4 && fs::SameFileName(n.substr(n.size() - 4), ".ini")) names.push_back(n);
   }
   return names;
+}
+
+// One installed mod as the mod list shows it.
+struct TModEntry {
+  std::string file;    // the name of the definition file
+  std::string folder;  // the same without ".ini"
+  std::string title;   // as the definition gives it; may be empty or shared with another mod
+  std::string row;     // the text of the list row, different for every mod
+};
+
+// Gives every mod a row of its own. The first mod with a title keeps the bare title. A later one,
+// or one titled like the row without a mod, has its folder added: "Winter (b)". A mod without a
+// title is shown by its folder.
+void NameModRows(std::vector<TModEntry>& mods) {
+  std::vector<std::string> used{kNoModTitle};
+  const auto isUsed = [&used](const std::string& row) {
+    return std::find(used.begin(), used.end(), row) != used.end();
+  };
+  // The bare titles are given out first, so that a made-up row never takes the title of a mod that
+  // is really called "Winter (b)".
+  for (TModEntry& mod : mods) {
+    if (mod.title.empty() || isUsed(mod.title)) continue;
+    mod.row = mod.title;
+    used.push_back(mod.row);
+  }
+  for (TModEntry& mod : mods) {
+    if (!mod.row.empty()) continue;
+    const std::string suffix = " (" + mod.folder + ")";
+    mod.row = mod.title.empty() ? mod.folder : mod.title + suffix;
+    while (isUsed(mod.row)) mod.row += suffix;
+    used.push_back(mod.row);
+  }
+}
+
+// The installed mods with their rows, in listing order. The mod values are the same afterwards.
+std::vector<TModEntry> ReadMods() {
+  const TModSnapshot kept;
+  std::vector<TModEntry> mods;
+  for (const std::string& file : ModIniFiles()) {
+    ReadModIni(fs::NativePath("mods\\" + file));
+    mods.push_back({file, file.substr(0, file.size() - 4), ModName, ""});
+  }
+  kept.Restore();
+  NameModRows(mods);
+  return mods;
 }
 
 std::string UpperAscii(std::string s) {
@@ -244,17 +293,17 @@
 void DeleteInterruptSave() { DeleteSave("___interrupt"); }
 
 std::vector<std::string> ListModTitles(int& selected) {
-  const TModSnapshot kept;
-  std::vector<std::string> titles{"Default"};
+  std::vector<std::string> titles{kNoModTitle};
   selected = 0;
-  for (const std::string& file : ModIniFiles()) {
-    ReadModIni(fs::NativePath("mods\\" + file));
-    titles.push_back(ModName);
-    // The comparison uses the snapshot because ReadModIni has overwritten the globals by now. Row
-    // 0 is "Default", so the first mod read is row 1.
-    if (kept.active && ModName == kept.name) selected = static_cast<int>(titles.size()) - 1;
-  }
-  kept.Restore();
+  bool folderFound = false;
+  for (const TModEntry& mod : ReadMods()) {
+    titles.push_back(mod.row);
+    // Among mods that share the active title the folder decides; without a matching folder the
+    // last of them is taken. Row 0 is "Default", so the first mod is row 1.
+    if (!ModActive || folderFound || mod.title != ModName) continue;
+    selected = static_cast<int>(titles.size()) - 1;
+    folderFound = fs::SameFileName(mod.folder, ModDir);
+  }
   return titles;
 }
 
@@ -267,28 +316,26 @@
   ModVerNumber = 0;
 }
 
-// On a match the values just read stay in force and the folder is the definition's file name
-// without ".ini", so "Foo.ini" gives "Foo". The first file with the title decides; if its folder
-// name is refused, the search stops. On failure the old values return and the caller's folder is
+// The title is a row of ListModTitles or the bare title of a definition; for a bare title the
+// first file that has it decides. On a match the definition is read again, so that its values are
+// in force, and the folder is its file name without ".ini", so "Foo.ini" gives "Foo". If the
+// folder name is refused, the search stops. On failure the mod values and the caller's folder are
 // left untouched.
 bool SelectModByTitle(const std::string& title, std::string& folder) {
-  if (title == "Default") {
+  if (title == kNoModTitle) {
     ClearModValues();
     folder.clear();
     return true;
   }
-  const TModSnapshot kept;
-  for (const std::string& file : ModIniFiles()) {
-    ReadModIni(fs::NativePath("mods\\" + file));
-    if (ModName != title) continue;
-    const std::string dir = file.substr(0, file.size() - 4);
-    if (!IsPlainFolderName(dir)) break;
-    ModDir = dir;
+  for (const TModEntry& mod : ReadMods()) {
+    if (mod.row != title && mod.title != title) continue;
+    if (!IsPlainFolderName(mod.folder)) break;
+    ReadModIni(fs::NativePath("mods\\" + mod.file));
+    ModDir = mod.folder;
     ModActive = true;
-    folder = dir;
+    folder = mod.folder;
     return true;
   }
-  kept.Restore();
   return false;
 }
 
